The dirty-region tests should cover more of the ways two frames can differ. The comparison table in FindsTheRectanglesWhereTwoFramesDiffer starts from flat, unclipped quads, so it cannot show what happens when an existing clip moves or goes away, when overlapping commands swap order, or when a letter changes on the same corners. A comparison that missed one of these would leave stale pixels on screen. Please cover these changes on hand-made lists, including a letter's style, size, face, texture coordinates and triangles. Also cover a changed order, letter and mask width in a real UI, with a check that little is redrawn.

The table in FindsTheRectanglesWhereTwoFramesDiffer compares a base list with a changed copy of it. That base is a background quad and forty small blue quads, all made by Quad. Quad sets only vertices and indices, so every command in the base is flat and unclipped, and the small quads stand 24 pixels apart at 20 pixels wide, so none of them overlaps another.

This limits what a case can express. A DrawCommand also carries a source, a glyph with its size, bold, italic and face, and an optional clip. The case just before the background's colour adds a clipped command, but it does not change a clip that was already there in the previous frame. Nothing in the base can change its letter, because the base has no letter.

These gaps matter because of what DirtyRegions promises: a pixel outside every rectangle is covered by the same commands in the same order in both frames. If the comparison ignored a field such as italic, the old letter would stay on screen although the corners match exactly. If it matched commands without regard to their order, an overlap would keep showing the wrong command on top. Both faults could get past tests that only move, recolour, add and remove flat quads.

I extend the base rather than build a second table. The two new commands go at the end, as numbers 41 and 42, so the indices used by the existing cases keep their meaning. Command 41 is a 200 by 200 plate at 700, 700 whose clip shows only its bottom-left 40 by 40. Command 42 is a 20 by 20 letter at 710, 710, which lies inside that visible part. The pair gives me a clip to change and an overlap whose order matters.

For the moved clip I set clip.x from 700 to 760. Counted from the top, the clip's y is 1000 - 700 - 40 = 260, so the old place is 700, 260 and the new one 760, 260, each 40 by 40. Both must be covered, because the old place has to lose the plate and the new one has to gain it. One box around the two is 100 by 40, or 4000 pixels, and that is the limit I set. It allows the two rectangles to be merged but leaves no room for the plate's full 40000 pixels.

Taking the clip off is the opposite situation: the command's corners stay the same, yet far more of it shows. The whole plate is then due, which is 700, 100 from the top and 200 by 200. The limit of 45000 leaves room for the few pixels by which DirtyRegions widens an unclipped command, since its header says bounds are a little wider than the corners.

For the order case I swap commands 41 and 42, so the plate is drawn over the letter. I require only the letter's own place, 710, 270 and 20 by 20, because that is where the two overlap and the picture really changes. The comparison may decide that either the letter or the plate is the one that moved, and both answers are correct. The limit of 2500 accepts either, since the plate's visible part is 1600 pixels and the letter lies within it. std::swap is the natural way to write this, so I include the utility header for it.

The letter's own fields deserve a separate test rather than eight more entries in the big table. They all share one expected place and one limit, so a short loop with a name and a change per field reads better. A small GlyphQuad helper builds the letter from Quad and sets the source, the glyph and a glyph size of 20. Because it reuses Quad, the corners are the same for every letter, and a difference can come only from the field under test.

Each letter case runs three frames: the base, the base again, and the changed list. The middle frame must return no rectangles. Without it, a comparison that always reported letters as changed would pass every case. For the letter at 100, 100, the expected place from the top is 100, 880 and 20 by 20. The limit is 1000 pixels, the same order of size as a single recoloured small quad.

I considered calling DirtyRegions::Same directly for these fields. It would be shorter, but it would pin down one internal step instead of the result. Next is what the renderer probably relies on, and a field that Same checks could still be lost elsewhere in the comparison. Going through Next tests what ends up on screen, and it leaves the way commands are matched free to change.

Two of the letter cases need some thought. Cutting the indices to three drops one triangle, so half the letter disappears although all four vertices remain. Clipping the letter to its left half makes the new bounds smaller than the old ones. The full letter must still be covered in both cases, because the previous frame drew something there that has to be cleaned up. That is why one mustCover rectangle serves the whole loop.

Hand-made lists do not show that the UI really produces such differences, so I also add a TwoPictures test. It has a card with a letter, an opaque plate overlapping the card, and a masked strip with a glow in it. The test first puts the card last among its siblings, then changes its letter from A to B, and finally narrows the strip from 400 to 200. After each step, Frames compares the kept picture with the fully drawn one, so a stale overlap or a leftover part of the glow is reported as differing pixels.

An equal picture alone would not catch a renderer that falls back to a full redraw for these changes. I therefore read the pixels counter around each step and require the count to be above zero and below a third of one screen, which is 540 * 960 / 3 = 172800. The lower bound shows that the step reached the draw list at all. The strip is created before the card and the plate, so moving the card to the end reorders it only against the plate, and the redrawn area stays small.

I keep the limits on the loose side where the exact margin or merging is not the point, and exact only where the clip itself fixes the number. The existing cases, their limits and their order stay as they are; the two extra commands simply follow the forty quads in the base. No renderer code has to change for this, since each expectation follows from what DirtyRegions already promises about the pixels outside its rectangles.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -43,6 +44,15 @@
   d.indices = {0, 1, 2, 0, 2, 3};
   return d;
 }
+// A letter on the corners of such a quad. Letters made with the same place and size differ only in
+// the glyph's own fields.
+DrawCommand GlyphQuad(float x, float y, float w, float h, char32_t glyph) {
+  DrawCommand d = Quad(x, y, w, h, {1, 1, 1, 1});
+  d.source = DrawCommand::Source::Glyph;
+  d.glyph = glyph;
+  d.glyphSize = 20;
+  return d;
+}
 // True only when a single rectangle holds all of inner; being covered by two rectangles together
 // does not count.
 bool Inside(const PixelRect& inner, const std::vector<PixelRect>& rects) {
@@ -70,6 +80,13 @@
   // i. Command 5 is therefore at x = 116. Its y of 500 from the bottom becomes 1000 - 500 - 20 =
   // 480 from the top, as the expected rectangles count it.
   for (int i = 0; i < 40; ++i) base.push_back(Quad(20.f + 24 * i, 500, 20, 20, {0, 0, 1, 1}));
+  // Command 41 is a plate of 200 by 200 whose clip shows only the bottom-left 40 by 40, and command
+  // 42 is a letter inside that part. From the top, the clip starts at y 260 and the letter at 270.
+  DrawCommand plate = Quad(700, 700, 200, 200, {0, 1, 0, 1});
+  plate.clipped = true;
+  plate.clip = Rect(700, 700, 40, 40);
+  base.push_back(plate);
+  base.push_back(GlyphQuad(710, 710, 20, 20, U'A'));
   struct Case {
     const char* what;
     std::function<void(std::vector<DrawCommand>&)> change;
@@ -121,6 +138,22 @@
        },
        {{100, 850, 50, 50}},
        2500},
+      {"a clip moved",
+       // The plate's corners stay, but it leaves one place and appears in another. The limit is one
+       // box around both places.
+       [](auto& l) { l[41].clip.x = 760; },
+       {{700, 260, 40, 40}, {760, 260, 40, 40}},
+       4000},
+      {"a clip taken off",
+       [](auto& l) { l[41].clipped = false; },
+       {{700, 100, 200, 200}},
+       45000},
+      {"two overlapping commands in the other order",
+       // The picture changes where the two overlap, which is the letter's place. Redrawing the
+       // visible part of the plate is as right as redrawing the letter alone.
+       [](auto& l) { std::swap(l[41], l[42]); },
+       {{710, 270, 20, 20}},
+       2500},
       {"the background's colour",
        [](auto& l) {
          // One corner's colour blends across the whole quad, so the full screen has to be redrawn.
@@ -148,6 +181,48 @@
     if (c.maxArea == 0) {
       EXPECT_TRUE(rects.empty());
     }
+  }
+}
+
+// The corners of the letter stay the same in every case, so they cannot show the change.
+TEST(DirtyRegions, ALetterIsRedrawnWhenWhatShapesItChanges) {
+  constexpr int W = 1000, H = 1000;
+  const std::vector<DrawCommand> base{Quad(0, 0, 1000, 1000), GlyphQuad(100, 100, 20, 20, U'A')};
+  struct Case {
+    const char* what;
+    std::function<void(DrawCommand&)> change;
+  };
+  const Case cases[] = {
+      {"another letter", [](DrawCommand& d) { d.glyph = U'B'; }},
+      {"another glyph size", [](DrawCommand& d) { d.glyphSize = 40; }},
+      {"bold", [](DrawCommand& d) { d.bold = true; }},
+      {"italic", [](DrawCommand& d) { d.italic = true; }},
+      {"another face", [](DrawCommand& d) { d.face = 1; }},
+      {"other texture coordinates", [](DrawCommand& d) { d.vertices[2].uv = {0.5f, 1}; }},
+      {"one triangle gone", [](DrawCommand& d) { d.indices.resize(3); }},
+      {"its right half clipped away",
+       [](DrawCommand& d) {
+         d.clipped = true;
+         d.clip = Rect(100, 100, 10, 20);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DirtyRegions dirty;
+    std::vector<PixelRect> rects;
+    bool full = false;
+    std::vector<DrawCommand> list = base;
+    dirty.Next(list, W, H, {0, 0, 0, 1}, rects, full);
+    list = base;
+    dirty.Next(list, W, H, {0, 0, 0, 1}, rects, full);
+    EXPECT_TRUE(rects.empty()) << "the same letter again";
+    list = base;
+    c.change(list[1]);
+    dirty.Next(list, W, H, {0, 0, 0, 1}, rects, full);
+    EXPECT_FALSE(full);
+    // The whole letter even when less of it is left, since the old one has to go.
+    EXPECT_TRUE(Inside({100, 880, 20, 20}, rects));
+    EXPECT_LE(Area(rects), 1000);
   }
 }
 
@@ -365,6 +440,38 @@
   Frames(3, "the popup closed");
 }
 
+// Changes that move no object: the order of two overlapping ones, a letter and the width of a mask.
+TEST_F(TwoPictures, AnotherOrderLetterOrMaskRedrawsLittle) {
+  GameObject* canvas = uitest::MakeCanvas();
+  Picture("Background", canvas, {0, 0}, {1080, 1920}, "Kyoto");
+  // Made before the card and the plate, so that the card passes only the plate when it goes last.
+  GameObject* strip =
+      uitest::MakeImage("Strip", canvas, {40, 20}, {400, 120}, {0, 0, 0, 0.4f})->gameObject();
+  strip->AddComponent<Mask>();
+  Picture("Glow", strip, {-60, -40}, {400, 240}, "glow");
+  Image* card = Picture("Card", canvas, {60, 200}, {170, 210}, "card_face");
+  Text* letter = Label(card->gameObject(), {0, 0}, {170, 210}, "A", 96);
+  letter->SetColor({0.2f, 0.1f, 0.1f, 1});
+  uitest::MakeImage("Plate", canvas, {120, 260}, {170, 210}, {0.1f, 0.3f, 0.6f, 1});
+  Frames(3, "the first frames");
+
+  // Equal pictures alone would also come from drawing everything, so the pixels are counted too.
+  auto littleRedrawn = [&](const std::string& what) {
+    const int64_t before = Renderer::stats().pixels;
+    Frames(2, what);
+    const int64_t redrawn = Renderer::stats().pixels - before;
+    EXPECT_GT(redrawn, 0) << what;
+    EXPECT_LT(redrawn, int64_t{kW} * kH / 3) << what;
+  };
+  card->transform().SetAsLastSibling();
+  littleRedrawn("the card put over the plate");
+  letter->SetText("B");
+  littleRedrawn("another letter on the card");
+  // The glow keeps its place and size; only what the mask shows of it changes.
+  strip->transform().SetSizeDelta({200, 120});
+  littleRedrawn("the mask made narrower");
+}
+
 TEST_F(TwoPictures, TheFullRedrawSwitchDrawsEveryFrameWhole) {
   GameObject* canvas = uitest::MakeCanvas();
   Picture("Background", canvas, {0, 0}, {1080, 1920}, "Kyoto");
